When a check in the comment editing tests fails, the log often gives too little to act on. A More Info window that never opened looks the same as one whose OK was refused, and the errors the window showed are lost. If the saved archive cannot be read back, or the expected record is missing from it, the log does not say why or what the archive holds. A failed nulib2 run leaves just an exit code, and missing stored forks end in an unnamed exception. Such failures should explain themselves in the test output, with the present checks kept as strict.

These tests mostly fail through bare conditions, so the log repeats an expression and leaves out the facts behind it. The clearest case is editInMoreInfo. Its accepted flag starts as false and, as its own comment says, stays false if the runner is never called. A caller therefore gets the same false for a window that did not open and for a window that refused OK. Those are different faults, probably in different parts of the program, and today one has to use a debugger to tell them apart.

The helper is the right place to separate them, because it is the only code that knows whether the runner was called. I add an opened flag, set as the first thing inside the runner, and I note how many errors the workspace holds before the window runs. If the result is not accepted, the helper logs the entry's path, which of the two cases it was, and the errors that arrived since that count. The Workspace fixture collects every error the window reports as a string in its errors vector, so the texts are already at hand. Starting at the earlier count keeps out errors that belong to a previous step of the same test.

I considered returning an enum or a message instead of bool, so that the callers could use QVERIFY2. That would touch every call, several of which wrap a multi-line lambda inside the macro, and would gain nothing over a log line printed just before the failure. I use qInfo and not qWarning because a refusal is not always a fault: the test with characters that an archive cannot hold expects one. For that test, on entry t, the helper returns false today and prints nothing. With the new lines it still returns false, and it prints "More Info for t: OK was refused" followed by the error the window showed. The passing run becomes slightly longer, which I accept.

The test that reads the saved archive back has the same weakness. It calls openReadOnly, readArchive and items without an Error, although all three take one, and it joins the first two in a single QVERIFY. If the archive opens but its records cannot be listed, the log shows only the joined expression as false. I pass the error object that the save already uses and check the three steps separately with QVERIFY2, so the failing step and its message are both reported. QVERIFY2 tests its condition before it evaluates the message, so the text is the one set by the failing call, and the existing check on saveDocument already relies on that.

The found check at the end of that test guards against a loop that matches nothing, but a failure says only that found is false. The likely cause would be a name stored in another spelling, so the useful fact is the list of names that are there. I collect each record's name at the top of the loop, ahead of the test that skips other records. If the entry were stored as "A\x", the log today would show just the failed found; with the new lines the message contains "[A\x]" among the other names.

For nulib2, the test compares the exit code with 0 and drops both output streams, although the result of test::run holds them. I print them when the code is not 0 and leave the QCOMPARE as it is, so the actual and expected codes still appear. A successful run prints nothing extra.

The last place is the lookup of stored forks. at("FORKED") throws std::out_of_range if the entry is missing, and an exception that escapes a test function is a poor report, since it need not name the key. The same lookup happens for "t" later in that test. I check both names right after the archive is reopened, so that a missing one fails as an ordinary check, for instance with "no stored forks for FORKED".

No expectation is loosened: every condition tested today is still tested, and the new stored-forks check asks only for entries that the at() calls already need. It needs no test of its own, but breaking an expected name locally is a quick way to see that each message reads well.

@@ -40,7 +40,11 @@
     // Stays false if the runner is never called, so a More Info that did not open counts as not
     // accepted.
     bool accepted = false;
+    bool opened = false;
+    // Errors from earlier steps of the test are not this window's.
+    const std::size_t errorsBefore = space.errors.size();
     EntryCommands::setMoreInfoRunner([&](MoreFileInfoWindowController &info) {
+        opened = true;
         edit(info);
         // As the user ends it: the OK button.
         info.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -51,6 +55,14 @@
     EntryCommands::moreFileInfo(*space.window, pathName);
     // The runner is static and refers to this call's locals, so it must not outlive the call.
     EntryCommands::setMoreInfoRunner({});
+    // The caller gets the same false for a window that never opened and for a refused OK, so the
+    // log tells them apart. Only information, as some tests expect the refusal.
+    if (!accepted) {
+        qInfo("More Info for %s: %s", qPrintable(pathName),
+            opened ? "OK was refused" : "the window did not open");
+        for (std::size_t i = errorsBefore; i < space.errors.size(); ++i)
+            qInfo("  error shown: %s", space.errors[i].c_str());
+    }
     return accepted;
 }
 
@@ -154,12 +166,16 @@
 
         // Reads the file with the archive reader instead of the open document, so the comment can
         // only come from what was written. readArchive() comes before items().
-        auto reading = archive::PackrillArchive::openReadOnly(archive);
-        QVERIFY(reading && reading->readArchive());
-        const auto items = reading->items();
-        QVERIFY(items);
+        auto reading = archive::PackrillArchive::openReadOnly(archive, &error);
+        QVERIFY2(reading, error.message().c_str());
+        QVERIFY2(reading->readArchive(&error), error.message().c_str());
+        const auto items = reading->items(&error);
+        QVERIFY2(items, error.message().c_str());
         bool found = false;
+        // Every record's name, for the message when the wanted one is missing.
+        std::string names;
         for (const auto &item : *items) {
+            names.append(" [").append(item.fileName).append("]");
             // The record's name may use either separator between folder and file, so both
             // spellings are accepted.
             if (item.fileName != "A:x" && item.fileName != "A/x")
@@ -171,9 +187,14 @@
         }
         // The checks in the loop run only for a matching record; without this the test would pass
         // if there were none.
-        QVERIFY(found);
+        QVERIFY2(found, ("no record A:x or A/x among:" + names).c_str());
         if (test::onPath("nulib2")) {
             const auto tested = test::run({ "nulib2", "-i", archive.string() });
+            // The exit code alone does not say what nulib2 objects to.
+            if (tested.exitCode != 0) {
+                qWarning("nulib2 -i %s:\n%s%s", archive.string().c_str(), tested.out.c_str(),
+                    tested.err.c_str());
+            }
             QCOMPARE(tested.exitCode, 0);
         }
     }
@@ -232,6 +253,11 @@
         // it was written.
         auto reopened = test::openArchive(archive);
         QVERIFY(reopened);
+        // Checked first, as at() below would throw without naming the missing entry.
+        for (const char *name : { "FORKED", "t" }) {
+            QVERIFY2(reopened->storedForks().count(name) == 1,
+                (std::string("no stored forks for ") + name).c_str());
+        }
         const auto forks = reopened->storedForks().at("FORKED");
         MoreFileInfoWindowController info(
             fs::path(reopened->archiveInSituPath()) / "FORKED", nullptr);
